Every dialog the tests manage to create comes from a template in a test module. A template the program holds in memory is only tried in malformed forms, where creation is refused. We want the working case covered too: text, caption, bold label, visibility, scaling with the screen's resolution, and the modal form. The malformed templates should also be tried through the modal call, and their error checks must not pass on a code left over from an earlier call. Otherwise a break in this path goes unnoticed.

The platform offers two ways to create a dialog: by id from a module, or directly from a CeDialogTemplate that the caller passes. The successful creations in this file use the first way. CreateDialogIndirectParamW appears only with templates it must refuse, such as the one whose width is -5, and DialogBoxIndirectParamW is not called at all. An implementation that refused every in-memory template with ERROR_INVALID_DATA would satisfy those checks.

The error checks for the malformed templates have a weakness of their own. The loop compares GetLastError() with ERROR_INVALID_DATA without clearing the code first, and so does the case with class 0x0099. Suppose the 0x0099 call returned nullptr but forgot to set an error. The code would still be ERROR_INVALID_DATA from the "negative size" template handled just before, so the check would pass. With SetLastError(0) directly before the call, GetLastError() would return 0 and the check would fail.

For the working case I want one well-formed template next to the other helpers, because three tests need it. kOwnTemplate has id 7, the caption "Own" and three controls: a bold label with id 0xFFFF, an edit field 1009 and a default button 1003. I could copy a module template out and pass it on, but then the expected coordinates and texts would stand in another file. With the template written in the test source, each expected value can be checked against the line that defines it.

The button's id is 1003 on purpose. The modal test already has Presser, which posts BM_CLICK to item 1003 during WM_INITDIALOG and hands the other messages to loggingProc. A template with the same button id can use that procedure unchanged, so the modal in-memory case only needs its own call and checks. I clear log.commands before it, because the earlier dialog has already left 1003 there and the expected list would otherwise hold that id twice.

The template carries WS_VISIBLE, and the interface says such a dialog is shown once WM_INITDIALOG has been handled. That gives two things to pin down: the dialog is not visible while its procedure handles WM_INITDIALOG, and it is visible when creation returns. The first can only be observed from inside the procedure. I use a small local wrapper that checks IsWindowVisible and then calls loggingProc. An extra field in the shared log would also work, but only this one test would read it.

The wrapper's check would say nothing if WM_INITDIALOG never arrived. The test therefore passes 77 as the init parameter and expects log.init to be 77, which shows that the message came through with its lParam. After creation, screen::TopLevelWindows() must list exactly one window, with template id 7, the caption and three controls. The label must have weight 700 and the id IDC_STATIC, while the field and the button have weight 0 and ids of their own. Comparing `c.id == IDC_STATIC` with whether the control is a label covers both directions in one check, and the loop does not depend on the order in which the controls are listed.

Scaling belongs in the existing layout loop, which already goes through both orientations at 96 and 192 DPI. The button is 50 pixels wide and sits 40 pixels below the field, since their y values are 70 and 30. At 96 DPI the expected width is 50 and the distance 40; at 192 DPI they are 100 and 80. Today that loop measures only the dialog made from the module's template 105.

I measure the distance between two controls and not an absolute top. The existing check for template 105 expects (26 + 80) * c.dpi / 96, so an absolute screen position includes an offset besides the control's own y. For my template I would have to assume how that offset comes about. The difference between two controls of one dialog cancels it and still shows that the positions are scaled along with the sizes.

For the malformed templates I add the modal call with the expected result -1, which is the documented answer when a dialog cannot be made. It runs before the code is cleared, so the later GetLastError() check belongs to CreateDialogIndirectParamW alone. I do not assert the last error after the modal call and leave it at the return value, as the documentation states -1 directly. The closing check that no half-made window is left now also covers these modal attempts.

The comment at the top of the file speaks only of templates a module exports, so it has to mention templates the program holds itself. Nothing outside the tests changes, and the existing expectations all stay. The new ones rest on the interface's stated behaviour and on what the neighbouring checks already require of module templates. The one I would look at first if it failed is the visibility check during WM_INITDIALOG, since it probably depends on when the style takes effect internally.

@@ -1,6 +1,7 @@
-// Dialogs from templates a module exports as data: creation and its errors,
-// WM_INITDIALOG, item texts, bold labels, the dialog part of the message
-// loop, modal dialogs, and layout by the screen's metrics and resolution.
+// Dialogs from templates that a module exports as data or that the program
+// holds itself: creation and its errors, WM_INITDIALOG, item texts, bold
+// labels, the dialog part of the message loop, modal dialogs, and layout by
+// the screen's metrics and resolution.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,6 +85,15 @@
   GetDlgItemTextW(dlg, id, buf, 128);
   return buf;
 }
+
+// A template the program holds itself: a bold label nobody addresses, a field and a default
+// button. Unlike the module's template 105 it is WS_VISIBLE.
+const CeDialogItem kOwnItems[] = {
+    {CE_CLASS_STATIC, 0xFFFF, WS_VISIBLE, CE_DLGITEM_BOLD, 10, 10, 80, 16, u"Name"},
+    {CE_CLASS_EDIT, 1009, WS_VISIBLE | WS_TABSTOP, 0, 10, 30, 80, 16, u"first"},
+    {CE_CLASS_BUTTON, 1003, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 10, 70, 50, 20, u"Go"},
+};
+const CeDialogTemplate kOwnTemplate = {7, WS_POPUP | WS_VISIBLE, 0, 20, 30, 120, 110, u"Own", kOwnItems, 3};
 
 }  // namespace
 
@@ -130,6 +140,33 @@
   EXPECT_TRUE(screen::TopLevelWindows().empty());
 }
 
+TEST_F(Dialogs, MadeFromATemplateInMemory) {
+  struct Opening {
+    static INT_PTR proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+      if (msg == WM_INITDIALOG) {
+        EXPECT_FALSE(IsWindowVisible(dlg)) << "shown only once WM_INITDIALOG has been handled";
+      }
+      return loggingProc(dlg, msg, wParam, lParam);
+    }
+  };
+  HWND dlg = CreateDialogIndirectParamW(nullptr, &kOwnTemplate, nullptr, &Opening::proc, 77);
+  ASSERT_TRUE(dlg) << GetLastError();
+  EXPECT_EQ(log.init, 77);
+  EXPECT_TRUE(IsWindowVisible(dlg)) << "the template is WS_VISIBLE";
+  EXPECT_EQ(itemText(dlg, 1009), u"first");
+  auto shown = screen::TopLevelWindows();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].templateId, 7u);
+  EXPECT_EQ(shown[0].caption, u"Own");
+  EXPECT_EQ(shown[0].controls.size(), 3u);
+  for (const auto& c : shown[0].controls) {
+    const bool label = c.kind == std::string("label");
+    EXPECT_EQ(c.weight, label ? 700 : 0) << utf16ToUtf8(c.text);
+    EXPECT_EQ(c.id == IDC_STATIC, label) << utf16ToUtf8(c.text);
+  }
+  ASSERT_TRUE(DestroyWindow(dlg));
+}
+
 TEST_F(Dialogs, TemplatesThatCannotBeHadGiveStatedCodes) {
   struct Case {
     const char* what;
@@ -165,6 +202,9 @@
       {3, 0, 0, 0, 0, -5, 10, u"negative size", nullptr, 0},
   };
   for (const auto& t : bad) {
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, &loggingProc, 0), -1) << utf16ToUtf8(t.caption);
+    // Cleared so that the code of an earlier failure cannot stand in for this one's.
+    SetLastError(0);
     EXPECT_EQ(CreateDialogIndirectParamW(nullptr, &t, nullptr, &loggingProc, 0), nullptr) << utf16ToUtf8(t.caption);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   }
@@ -172,6 +212,8 @@
   // templates.
   CeDialogItem unknownClass{0x0099, 1, 0, 0, 0, 0, 1, 1, u""};
   CeDialogTemplate t{4, 0, 0, 0, 0, 10, 10, u"unknown class", &unknownClass, 1};
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, &loggingProc, 0), -1);
+  SetLastError(0);
   EXPECT_EQ(CreateDialogIndirectParamW(nullptr, &t, nullptr, &loggingProc, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   EXPECT_TRUE(screen::TopLevelWindows(false).empty()) << "nothing half-made is left";
@@ -227,6 +269,12 @@
   EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(105), nullptr, &Presser::proc, 0), 1003);
   EXPECT_EQ(log.commands, (std::vector<WORD>{1003}));
   EXPECT_TRUE(screen::TopLevelWindows(false).empty()) << "the modal dialog is destroyed on return";
+
+  // A template in memory runs the same way; its button has the id Presser clicks.
+  log.commands.clear();
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kOwnTemplate, nullptr, &Presser::proc, 0), 1003);
+  EXPECT_EQ(log.commands, (std::vector<WORD>{1003}));
+  EXPECT_TRUE(screen::TopLevelWindows(false).empty());
 
   // A WM_QUIT met by the modal loop ends it and stays for the outer loop.
   PostQuitMessage(3);
@@ -271,6 +319,15 @@
     EXPECT_EQ(r.right - r.left, 60 * c.dpi / 96);
     EXPECT_EQ(r.top, (26 + 80) * c.dpi / 96);
     DestroyWindow(dlg);
+    // A template in memory is scaled too: the button's width and its distance from the field.
+    HWND own = CreateDialogIndirectParamW(nullptr, &kOwnTemplate, nullptr, &loggingProc, 0);
+    ASSERT_TRUE(own);
+    RECT field, button;
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(own, 1009), &field));
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(own, 1003), &button));
+    EXPECT_EQ(button.right - button.left, 50 * c.dpi / 96);
+    EXPECT_EQ(button.top - field.top, (70 - 30) * c.dpi / 96);
+    DestroyWindow(own);
   }
   // Only the two resolutions above are shown to succeed; 120 DPI is refused.
   EXPECT_FALSE(screen::SetDpi(120));
